Handling a vm_repartition payload copies each member into a table, although just the disk size is ever read, and the script's size argument is worked out separately in the handler. Derive that argument in one place, keeping today's validation, error texts and replies, so the payload rules are easier to follow.

repartitionArgs checks that the payload is an object, checks that each member is a string, and copies each one into a std::map. Tools::repartition then looks up one key in that map, the disk size, and builds sizeArg from it: the value followed by "g", or "0" when the key is absent. The map exists only to carry that one value between the two functions. The rule for the script's argument is therefore split: the type check sits in the helper, while the default and the suffix sit in the handler.

I let the helper return the finished argument as a Result<std::string>. It starts from "0" and overwrites that when the loop meets the disk size key. Calling the object's own lookup for that key would be shorter, but it would skip the check on the other members, and payloads that are refused today would start to run the script. So the loop stays, and it must not stop once it has found the size, because a later member may still be invalid. The handler keeps its refusal branch and passes the dereferenced result to RepartitionStarted and runScript. With the table gone, the map header has no direct use here.

A payload whose diskSizeGB is "100" gives "100g" under both the present and the new lines, and an empty object gives "0" under both. If the payload also holds a member note with the number 5, the present code returns an error beginning data["note"], and the new loop returns the same error wherever that member stands. An empty size string still becomes "g", since judging the value is not part of this change.

A test should pin down the argument that reaches the script with and without the disk size. It should also cover a payload with a valid size followed by a non-string member, which must end in a Failure reply without starting the script. That last case guards against someone adding an early exit to the loop.

@@ -1,7 +1,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <map>
 #include <string>
 
 #include "common/format.h"
@@ -17,21 +16,23 @@
 namespace json = boost::json;
 using vmcommon::Error;
 
-// The payload as a text-to-text table; every member must be a JSON string.
-vmcommon::Result<std::map<std::string, std::string>> repartitionArgs(const json::value& data) {
+// The script's size argument, "0" without a disk size; every payload member must be a JSON string.
+vmcommon::Result<std::string> repartitionSizeArg(const json::value& data) {
   if (!data.is_object()) {
     return Error(fmt::format("data is {}, not an object", TypeName(data)));
   }
-  std::map<std::string, std::string> args;
+  std::string sizeArg = "0";
   for (const auto& member : data.get_object()) {
     const std::string key(member.key());
     if (!member.value().is_string()) {
       return Error(fmt::format("data[{}] is {}, not a string", vmcommon::Quote(key),
                                TypeName(member.value())));
     }
-    args[key] = std::string(member.value().get_string());
+    if (key == constants::KivoEngineArgDiskSizeGB) {
+      sizeArg = std::string(member.value().get_string()) + "g";
+    }
   }
-  return args;
+  return sizeArg;
 }
 
 utils::ExecResult runScript(const std::string& script, const std::string& sizeArg) {
@@ -47,23 +48,19 @@
 }  // namespace
 
 void Tools::repartition(const json::value& data) {
-  auto args = repartitionArgs(data);
-  if (!args) {
+  const auto sizeArg = repartitionSizeArg(data);
+  if (!sizeArg) {
     // The host still gets its one reply, so it never waits for one that will not come.
-    utils::Logf("Invalid vm_repartition payload: {}", args.error().Text());
-    status.RepartitionRefused(args.error().Text());
+    utils::Logf("Invalid vm_repartition payload: {}", sizeArg.error().Text());
+    status.RepartitionRefused(sizeArg.error().Text());
     send(Envelope{"vm_repartition", "Failure", std::nullopt});
     return;
   }
 
-  std::string sizeArg = "0";
-  if (auto size = args->find(constants::KivoEngineArgDiskSizeGB); size != args->end()) {
-    sizeArg = size->second + "g";
-  }
   const std::string script = envData.KivoVMToolsDir + "/resize_partition.sh";
 
-  status.RepartitionStarted(sizeArg);
-  const utils::ExecResult result = runScript(script, sizeArg);
+  status.RepartitionStarted(*sizeArg);
+  const utils::ExecResult result = runScript(script, *sizeArg);
   status.RepartitionFinished(result.ExitCode, result.Err);
   if (result.ExitCode == 0 && !result.Err) {
     send(Envelope{"vm_repartition", "Success", std::nullopt});
